Printed reports lose content that is larger than the page. A wrapped text block taller than a page is moved to a fresh page and then runs past the bottom edge. A centred heading or title wider than the page starts left of the margin and is cut at both ends. A picture taller than a page runs off the bottom. Such text should continue on the following pages, such headings should take several centred lines, and such pictures should be made small enough for the page. Content that already fits must print exactly where it does today.

The common fault is that the print methods treat a page change as the complete answer to a lack of room. `PrintText`, `PrintCentred` and `PrintPicture` each ask `Fits` once, call `NewPage` when it says no, and then draw at full size. That works while the content is smaller than an empty page. When it is larger, the fresh page is too small as well, and no method asks a second time.

In `PrintText` the wrapped branch multiplies the number of lines by `lineHeight` and moves the block to the next page as a whole. After that, the loop only draws and calls `AdvanceY`, so the cursor can pass the bottom of the rectangle. Take a later page with top 100 and bottom 1000, a line height of 20, the cursor at 500 and a text of 60 lines. The block is 1200 high, so it moves to the next page, starts at 100 and ends at 1300. The last 300 pixels, which is 15 lines, lie below the printable area.

`PrintCentred` has the same weakness in the other direction. It computes the left edge as `r.left` plus half of the room that remains, and that remainder is negative when the text is too wide. With a left edge of 80, a width of 1000 and a text of 1300 pixels, the text starts at -70 and ends at 1230, although the rectangle ends at 1080. Block containers print their title through `PrintCentredTitle`, and such a title probably comes from the user, so its length is not under our control.

`PrintPicture` multiplies the height by `pictureScale_` and does not compare the result with the height of a page. A symbol passes its own pixel size here, so a tall one can exceed the page. At a scale of 1.5, a picture 800 high becomes 1200, which cannot fit into a page of 900. It is drawn over the bottom edge, and the cursor ends below it too.

For text I want two decisions instead of one. If the block does not fit here but would fit on an empty later page, it still moves as a whole, because keeping a short paragraph together is useful. If it is taller than a later page, moving it gains nothing, so it starts at the cursor. In both cases every line then asks `Fits` for its own height before it is drawn, and calls `NewPage` if necessary.

That check per line cannot disturb a block that fits. `Fits` is strict, so a block that passes has its last line ending above the bottom edge, and each earlier line ends higher still. For the 60 lines from before, the block now stays on the page where the cursor is. Lines fit while their top is below 980, so 24 of them go from 500 to 960. The remaining 36 start at 100 on the next page and leave the cursor at 820.

The first page needs some thought, because `NewPage` does nothing on an untouched page. A block that is too tall for an untouched first page but short enough for a later one therefore stays where it is, even though the first decision asks for a move. The check per line covers that case: the block fills the first page and continues on the second. If even a single line is taller than the page, `NewPage` has no effect at the page start, the line is printed anyway, and the loop still ends because it runs over a finite vector.

Output has to be decided per line as well. Today `IsOutputPage` is asked once for the whole block, which is right only while the block stays on one page. I ask it inside the drawing callback, after a possible page change, and advance the cursor whether or not the line was drawn. The measuring pass and each page pass then break at the same lines. `ContinueAnswer` is still evaluated at the end with the cursor's final page, so a routine printing the first page of a long block is told that it may stop.

I put this placement into a small function template in the anonymous namespace. It needs only public members of `PrintContext`, so the class declaration stays as it is, and the caller supplies how a line is drawn. `PrintText` also loses its separate branch for `wrap == 0`, because `WrapText` answers mode 0 with the text as one line. For a single line, the new placement and the old branch make the same page change and the same advance.

For headings, `WrapText` in mode 2 already breaks text at words, so writing a second wrapper would be wasteful. It depends on the current font and the installed tab stops, though, and a heading must not be cut at columns that belong to a table. I therefore install the heading's font and no tab stops for the duration of the call, and restore both before anything is drawn. A text exactly as wide as the rectangle still counts as fitting, so it remains one line at its old position.

A wrapped line can keep the blank at which it was cut, and that blank would shift the centring slightly to the left. I strip trailing blanks from every line except the last, which leaves a heading of one line untouched. If the 1300-pixel text splits into lines of 900 and 380 pixels, they start at 130 and 390. A single word wider than the page is cut inside the word, which is still better than losing both of its ends.

A picture could be sliced across pages, but a symbol in two halves is hard to read and its rulers would have to continue too. Making it smaller is simpler. Once `NewPage` has been tried, a second failing `Fits` means that the whole page is too short, and I derive the scale from the page height. In the example, 40 pixels go above the picture and one is lost to the strict comparison, so 859 remain. The scale becomes 859 / 800, and a width of 640 gives 687 pixels instead of 960.

The reduced scale has to be local. `pictureScale_` describes the whole report, and `GetPictureScale` hands it out, so changing it would shrink later pictures as well. The tick positions of both rulers must use the local value, otherwise the ruler would continue beyond the picture. Callers that combine `GetPictureScale` with a picture they have printed still have to be checked, but they can see a difference only where the picture runs off the page today. If the space above leaves no room at all, I keep the normal scale, since a zero or negative one would be meaningless.

Tests should pin the boundaries. A block that just fits an empty later page must still move as a whole, while a taller one must start at the cursor and end on a later page inside the rectangle. The final position should be the same in a measuring pass and in a page pass. An overlong title should advance the cursor by several title line heights and a short one by exactly one, with the tab stops unchanged afterwards. An oversized picture should leave the cursor above the bottom edge, and `GetPictureScale` should answer the same value before and after it.

@@ -5,6 +5,10 @@
  * so page breaks do not depend on which pages are output. Text arrives as OEM bytes and is
  * converted only for measuring and drawing. WrapText and DrawTabbedLine share the current tab
  * stops, which are pixel positions in an array the caller owns.
+ *
+ * Content larger than a page is made to fit: lines that together are taller than a page go on from
+ * page to page, a centred text wider than the page takes several lines, and a picture taller than
+ * the page is drawn smaller.
  */
 #include "print/PrintContext.h"
 
@@ -37,6 +41,24 @@
   painter.setPen(Qt::black);
   painter.drawText(x, y, text);
   painter.restore();
+}
+
+// Puts lines of one height below each other from the cursor on and leaves the cursor after them.
+// Lines that fit on one page stay together, on the next page if need be. Lines that are too many
+// for any page start at the cursor, since moving them would gain nothing, and go on from page to
+// page. drawLine is called for each line with the cursor at its top, on whatever page that is, so
+// it has to ask itself whether the page is output.
+template <typename DrawLine>
+void PlaceLines(PrintContext& context, const std::vector<std::string>& lines, int lineHeight, DrawLine drawLine) {
+  const int block = static_cast<int>(lines.size()) * lineHeight;
+  if (!context.Fits(block) && block < context.GetNextPagesRect().Height()) context.NewPage();
+  for (const std::string& line : lines) {
+    // Never true for a block that fits as a whole. At a page start NewPage does nothing, so a line
+    // taller than the page is still printed.
+    if (!context.Fits(lineHeight)) context.NewPage();
+    drawLine(line);
+    context.AdvanceY(lineHeight);
+  }
 }
 
 }  // namespace
@@ -299,26 +321,13 @@
 }
 
 bool PrintContext::PrintText(const std::string& text, int lineHeight, int wrap) {
-  // This is a reference, so the positions below follow the cursor after NewPage and AdvanceY.
-  const PrintRect& r = position_.rect;
-  if (wrap == 0) {
-    if (!Fits(lineHeight)) NewPage();
-    if (IsOutputPage()) DrawTabbedLine(text, r.left, r.top, currentFont_);
-    AdvanceY(lineHeight);
-    return ContinueAnswer();
-  }
+  // Mode 0 gives the text back as one line, so all modes are placed in the same way.
   std::vector<std::string> lines;
-  WrapText(r.left, text, lines, wrap);
-  int block = static_cast<int>(lines.size()) * lineHeight;
-  if (!Fits(block)) NewPage();  // the block moves to the next page as a whole
-  if (IsOutputPage()) {
-    for (const std::string& line : lines) {
-      DrawTabbedLine(line, r.left, r.top, currentFont_);
-      AdvanceY(lineHeight);
-    }
-  } else {
-    AdvanceY(block);
-  }
+  WrapText(position_.rect.left, text, lines, wrap);
+  PlaceLines(*this, lines, lineHeight, [this](const std::string& line) {
+    // Asked for each line, because the lines may lie on different pages.
+    if (IsOutputPage()) DrawTabbedLine(line, position_.rect.left, position_.rect.top, currentFont_);
+  });
   return ContinueAnswer();
 }
 
@@ -392,15 +401,26 @@
 }
 
 bool PrintContext::PrintCentred(const std::string& text, PrintFont font) {
-  int lineHeight = GetLineHeight(font);
-  if (!Fits(lineHeight)) NewPage();
-  if (IsOutputPage()) {
+  // A text wider than the page is wrapped at words. WrapText works with the current font and tab
+  // stops; the columns of a table must not cut a heading, so there are no stops meanwhile.
+  const PrintFont previousFont = currentFont_;
+  TabStopArray* previousStops = SetTabStops(nullptr);
+  currentFont_ = font;
+  std::vector<std::string> lines;
+  WrapText(position_.rect.left, text, lines, 2);
+  currentFont_ = previousFont;
+  SetTabStops(previousStops);
+  // The blanks at a cut would shift the line to the left. The last line, which is the whole text
+  // when it fits, stays as it is.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i].erase(lines[i].find_last_not_of(' ') + 1);
+
+  PlaceLines(*this, lines, GetLineHeight(font), [this, font](const std::string& line) {
+    if (!IsOutputPage()) return;
     const PrintRect& r = position_.rect;
-    // The text is centred between the cursor's edges: with a left edge of 80, a width of 1000 and
-    // a text of 300, it starts at 430.
-    DrawPlainText(r.left + (r.Width() - GetTextWidth(text, font)) / 2, r.top, text, font);
-  }
-  AdvanceY(lineHeight);
+    // Each line is centred between the cursor's edges: with a left edge of 80, a width of 1000 and
+    // a line of 300, it starts at 430.
+    DrawPlainText(r.left + (r.Width() - GetTextWidth(line, font)) / 2, r.top, line, font);
+  });
   return ContinueAnswer();
 }
 
@@ -490,12 +510,19 @@
   // Without pictures nothing is printed, no room is used and the report goes on.
   if (!pictures_) return true;
   const int lineHeight = GetLineHeight();
-  const int scaledWidth = static_cast<int>(pictureScale_ * width);
-  const int scaledHeight = static_cast<int>(pictureScale_ * height);
   // The room asked for equals the advance at the end, so the two sums must be changed together.
   // The line height and the 20 pixels lie above the picture, where the top ruler has its ticks and
   // numbers.
-  if (!Fits(lineHeight + scaledHeight + yOffset + 20)) NewPage();
+  const int above = lineHeight + yOffset + 20;
+  double scale = pictureScale_;
+  if (!Fits(above + static_cast<int>(scale * height))) NewPage();
+  // If there is still no room, the cursor is at a page start and the picture is taller than the
+  // page. It is then drawn as high as the page allows, one pixel less because Fits is strict. The
+  // scale of the report stays, so other pictures keep their size.
+  const int room = position_.rect.Height() - above - 1;
+  if (room > 0 && !Fits(above + static_cast<int>(scale * height))) scale = static_cast<double>(room) / height;
+  const int scaledWidth = static_cast<int>(scale * width);
+  const int scaledHeight = static_cast<int>(scale * height);
   if (IsOutputPage()) {
     const PrintRect& r = position_.rect;
     const int top = r.top + yOffset + lineHeight + 20;
@@ -517,13 +544,13 @@
       // Ticks count unscaled picture pixels: at a scale of 1.5 the tick labelled 100 stands 150
       // device pixels from the left edge. A width of 640 gets ticks from 0 to 600.
       for (int p = 0; p <= width; p += 50) {  // along the top edge
-        int x = left + static_cast<int>(pictureScale_ * p);
+        int x = left + static_cast<int>(scale * p);
         painter->drawLine(x, top - 2, x, top - 22);
         QString label = QString::number(p);
         painter->drawText(x - f.metrics.horizontalAdvance(label) / 2, top - 22 - f.metrics.descent(), label);
       }
       for (int p = 0; p <= height; p += 50) {  // along the left edge
-        int y = top + static_cast<int>(pictureScale_ * p);
+        int y = top + static_cast<int>(scale * p);
         painter->drawLine(left - 2, y, left - 22, y);
         QString label = QString::number(p);
         painter->drawText(left - 22 - avgCharWidth_ / 2 - f.metrics.horizontalAdvance(label),
